The window bus tests wait for requests only through the endpoint's own blocking wait. An event loop does not work that way: it watches the endpoint's Descriptor() and pumps when that becomes readable, and no test looks at this. If the descriptor stayed silent, or stayed readable after a pump, a GUI program would miss requests or spin while the suite still passed. Please cover the descriptor: quiet with nothing waiting, readable while requests wait, quiet again after a pump, separate for each window in a broadcast, and untouched by refused posts. Existing checks should stay.

An endpoint offers two ways to learn that a request has arrived. A caller can block in WaitForRequest, or it can take the number from Descriptor() and let an event loop watch it. The header of the window bus promises that this descriptor becomes readable when a request waits, and it names a socket notifier on the GUI thread as the intended user. The tests use only the first way: WaitAndPump loops on w.WaitForRequest(30000) and then calls Pump.

That leaves a real gap, because the two ways can fail separately. If Descriptor() returned a number that is valid but is not the socket on which requests arrive, WaitForRequest would still work and the present checks would pass. A program driven by its event loop would then never be told to pump. The opposite fault, a descriptor that stays readable after Pump has taken everything, would make such a loop wake continuously, and a test that only blocks until something arrives would not notice it.

I need a small probe that asks the question as an event loop does. IsReadable calls poll on w.Descriptor() for POLLIN with a caller-supplied limit, and returns true only if poll reports one descriptor and POLLIN is set in revents. Checking revents matters because poll also returns 1 for an error or hang-up condition, and that must not count as a waiting request. The probe reads nothing from the socket, so it can be placed between existing checks without changing what they see.

WaitAndPump should also be able to wait in this way, since waiting and then pumping is exactly what an event loop does. I give it a third parameter that selects the wait and defaults to the endpoint's own, so calls such as WaitAndPump(*a, 1) keep their meaning. The alternative is a second collecting function beside it, but that would duplicate the loop and its stopping rule. Switching the existing calls over to the descriptor is worse, because those tests would then stop exercising WaitForRequest.

The main case belongs in a test of its own. A freshly published window has an empty queue, so IsReadable with a limit of 0 must be false, and so must WaitForRequest(0). Next I post WM_APP + 1 and a bring-to-front request. The descriptor must now be readable, and it must still be readable after WaitForRequest has returned true, because waiting does not take a request out. A single Pump then has to return 2 and hand over the message before the bring-to-front request, after which the descriptor must be quiet.

The same test then goes on to a second round, with the helper program as the sender. A descriptor that works once and never again would pass a single round, and in a real program the posts come from another process. The helper posts the registered name KESTRO ZEM-A DISPLAY, and WaitAndPump collects it while waiting on the descriptor. The result must be one request carrying that name, and the descriptor must be quiet once more.

The broadcast test gains a check that readiness belongs to one window. Today it pumps a and then b, and confirms that one request came out of each. After a has been pumped, I expect a's descriptor to be quiet while b's is still readable. For the broadcast with 7 and 8, the present lines show only that both windows eventually deliver a request; the new ones also show that taking a's request leaves b's signal alone.

The test of fixed and registered numbers has two posts that must be refused: a registered number sent as a plain number, and a name of 256 bytes. At present the proof that they queue nothing comes indirectly, from a later valid post arriving as a single request. Asking the descriptor immediately after the refusals is more direct. If the 256-byte name did get queued, the present lines would show it only in the size check after WM_APP + 5 is posted, whereas IsReadable points at the refusal itself.

The time limits need some care. Where I expect a request, I allow 30000 milliseconds, the same limit as the existing wait, so a slow machine does not cause a false failure. Where I expect silence, I use 0, because the previous pump or refused post has already returned and a longer wait would only slow the suite down. None of the negative checks races with a sender: the broadcast has returned before a is pumped, and RunHelper returns only after the helper has ended.

As for what else changes, the file needs poll.h. The shared test support header already includes it, but the probe uses poll directly, so I include it here as well. The comment on WaitAndPump has to say that the 30000 limit holds for either way of waiting. No existing expectation is altered, and the new ones rely only on what the window bus header already promises about Descriptor(), Pump and refused posts.

@@ -3,6 +3,8 @@
 
 #include "platform/msg/Message.h"
 #include "platform/sys/WindowBus.h"
+
+#include <poll.h>
 
 #include <cstdlib>
 
@@ -20,12 +22,27 @@
     }
 };
 
+// Whether the endpoint's descriptor becomes readable within the limit, asked as an event loop
+// asks. Takes nothing out of the queue.
+bool IsReadable(const CWindowEndpoint& w, int milliseconds)
+{
+    pollfd p{w.Descriptor(), POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// How WaitAndPump waits: with the endpoint's own WaitForRequest, or on its descriptor.
+enum class WaitOn { Endpoint, Descriptor };
+
 // Collects requests until count have come or one wait fails. The 30000 limit applies to a single
-// wait, not to the total, and the result can exceed count if one Pump hands over several.
-std::vector<WindowRequest> WaitAndPump(CWindowEndpoint& w, size_t count)
+// wait of either kind, not to the total, and the result can exceed count if one Pump hands over
+// several.
+std::vector<WindowRequest> WaitAndPump(CWindowEndpoint& w, size_t count, WaitOn waitOn = WaitOn::Endpoint)
 {
+    const auto waitOnce = [&] {
+        return waitOn == WaitOn::Descriptor ? IsReadable(w, 30000) : w.WaitForRequest(30000);
+    };
     std::vector<WindowRequest> got;
-    while (got.size() < count && w.WaitForRequest(30000))
+    while (got.size() < count && waitOnce())
         w.Pump([&](const WindowRequest& r) { got.push_back(r); });
     return got;
 }
@@ -65,6 +82,35 @@
     EXPECT_EQ(window->Pump(nullptr), 0);
 }
 
+TEST_F(WindowBusTest, DescriptorIsReadableWhileRequestsWait)
+{
+    auto window = CWindowEndpoint::Publish("ARCHIVE ZM-S");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsReadable(*window, 0));
+    EXPECT_FALSE(window->WaitForRequest(0));
+
+    ASSERT_TRUE(PostMessageToWindow("ARCHIVE ZM-S", WM_APP + 1, 3, 4));
+    ASSERT_TRUE(BringWindowToFront("ARCHIVE ZM-S"));
+    EXPECT_TRUE(IsReadable(*window, 30000));
+    // Waiting takes nothing out, so the descriptor stays readable until the pump.
+    EXPECT_TRUE(window->WaitForRequest(30000));
+    EXPECT_TRUE(IsReadable(*window, 30000));
+    std::vector<WindowRequest> got;
+    // One pump takes both; a descriptor still readable after it would keep an event loop spinning.
+    EXPECT_EQ(window->Pump([&](const WindowRequest& r) { got.push_back(r); }), 2);
+    EXPECT_FALSE(IsReadable(*window, 0));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_APP + 1);
+    EXPECT_EQ(got[1].kind, WindowRequest::Kind::BringToFront);
+
+    // It signals again for a later request, here one from another program.
+    ASSERT_EQ(RunHelper("post", {"ARCHIVE ZM-S", "KESTRO ZEM-A DISPLAY", "2"}), 0u);
+    const auto later = WaitAndPump(*window, 1, WaitOn::Descriptor);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].messageName, "KESTRO ZEM-A DISPLAY");
+    EXPECT_FALSE(IsReadable(*window, 0));
+}
+
 TEST_F(WindowBusTest, GoneWindowsAreNotFound)
 {
     {
@@ -87,6 +133,9 @@
     // The return value counts the windows reached, 2 here.
     EXPECT_EQ(BroadcastRegisteredMessage("KESTRO ZEM-A DISPLAY", 7, 8), 2);
     EXPECT_EQ(WaitAndPump(*a, 1).size(), 1u);
+    // Each window signals for itself: pumping one leaves the other's request waiting.
+    EXPECT_FALSE(IsReadable(*a, 0));
+    EXPECT_TRUE(IsReadable(*b, 30000));
     const auto got = WaitAndPump(*b, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, RegisterWindowMessage("kestro zem-a display"));
@@ -101,6 +150,8 @@
     // fail.
     EXPECT_FALSE(PostMessageToWindow("VIDEO-SERVER-A", RegisterWindowMessage("KESTRO ZEM-A DISPLAY"), 0, 0));
     EXPECT_FALSE(PostRegisteredMessageToWindow("VIDEO-SERVER-A", std::string(256, 'x'), 0, 0));
+    // A refused post must not wake the receiver's event loop.
+    EXPECT_FALSE(IsReadable(*window, 0));
     ASSERT_TRUE(PostMessageToWindow("VIDEO-SERVER-A", WM_APP + 5, 1, 2));
     // A single request arrives: the two refused posts queued nothing.
     const auto got = WaitAndPump(*window, 1);
